The byte layout of the configuration file is spelled out twice, once in `EncodeConfiguration` and once in `DecodeConfiguration`, and only a comment asks that the two agree. Nothing checks that the stored fields add up to `kConfigurationFileBytes`, or that `kColorChartFileBytes` fits the chart it is copied into. The two loaders also repeat the same open, read and close steps. A slip in any of these would compile and quietly mix up saved settings. State the layout and the reading steps once each, and let the build reject a size mismatch. File contents and load results must stay as they are.

`EncodeConfiguration` writes the ten settings, the work directory, the video directory and the environment colours, in that order. `DecodeConfiguration` lists the same four groups again through `ReadField`. The bytes have no tags or lengths, so the position of a byte is the only thing that gives it a meaning. The comment above the encoder says that the order must match the decoder, which means that a reader has to compare the two functions by eye.

Suppose somebody swaps the two directory lines in the encoder only. Each directory is 32 bytes and the ten settings take 80 bytes, so the encoder puts the video directory at offset 80 and the work directory at offset 112. The output is still 192 bytes long and everything compiles. The decoder then loads "C:\VIDEO" as the work directory and "C:\WORK" as the video directory. Nothing fails until a script looks for its files in the wrong folder.

The size has the same weakness. `kConfigurationFileBytes` is 192, and it serves both as the reserve in the encoder and as the read limit in `LoadConfiguration`. If another 8-byte field joined both lists, the encoder would produce 200 bytes while the loader still stopped at 192, so the last 8 bytes would be dropped on every load. The chart has a comparable dependency: the comment in `LoadColorChart` admits that `std::copy` has no bound of its own and relies on `kColorChartFileBytes` not exceeding the chart's size.

I want one description that both directions follow. A tuple of pointers to members, `kStoredMembers`, does this well. It names `settings`, `workDirectory`, `videoDirectory` and `environmentColours` in file order, and the compiler can also inspect it. `EncodeConfiguration` and `DecodeConfiguration` then differ only in what they do with each byte.

A simpler option is a template function that calls a visitor on each member in turn. That would unify the order, but the size check would need a `SystemConfig` object at compile time or a second list of `sizeof` terms. `SystemConfig` holds strings and smart pointers, so I don't want to depend on building one in a constant expression, and a second list would bring back the duplication. With the tuple, a `static_assert` can sum `sizeof` over the member types directly: 80 + 32 + 32 + 48 = 192.

Copying the whole record with `memcpy` is not an option, because the record also contains data that is not stored, such as the start directory, which lies between the video directory and the colours. Adding tags or a version number would make the format safer, but it would change the file, and existing configuration files have to keep loading. The layout therefore stays positional, and only its description moves.

Walking the bytes needs a small recursive helper, because two of the members are arrays of arrays while the directories are flat. `ForEachByte` descends until it reaches an integral value and hands that value to the visitor. The stored elements are `char` and `std::uint8_t`, so each takes one byte. I assert that as well, since a wider integer would count as two or more bytes in the size sum but would be written as only one. The same helper works for a const record when encoding and a mutable one when decoding, because constness follows from the argument.

The short-file rule has to survive unchanged. Take a 10-byte input holding "25" and six zero bytes, then "3" and one zero byte, decoded into a fresh record. Under the present code, `ReadField` fills the first setting with "25" and replaces two bytes of the second, so "1" becomes "3". The later calls advance `pos` but copy nothing. Under the new code, the visitor assigns while `pos` is below 10 and leaves the other 182 stored bytes alone. The record ends up the same: "25", "3", and shipped values everywhere else.

The difference in how `pos` moves has no effect on the result. Today it ends at 192 whatever the input length, while in the new decoder it stops at the end of the input when that is shorter. Nothing reads it afterwards, since it is a local variable. An empty input changes nothing in either version, and bytes past the stored fields are ignored in both.

The two loaders also share a procedure: open by name, give up if that fails, read at most a fixed number of bytes, then close. I let the reading helper take the file name and own the handle, returning an empty optional when the file cannot be opened. `LoadConfiguration` still records the start directory before it opens the file, so a failed open leaves the same state as today. The file is now closed before the bytes are applied rather than after. Neither `DecodeConfiguration` nor the copy into the chart touches the handle, so this does not alter the result. The close result stays ignored on these read paths, as it is now.

For the chart, a `static_assert` that `ColorChart` is exactly `kColorChartFileBytes` long turns the warning in the comment into a build condition. I choose equality rather than "not larger", because a limit below the chart size would silently load only part of a full chart file. A chart file with only 3 bytes still replaces the first red, green and blue values, leaves the other 765 values as they were, and returns true.

The checks have a limit that I should be clear about. They catch a wrong total, but swapping the two directories in the list keeps the total at 192. Reading and writing would then agree with each other and still disagree with files already on disk. A round-trip test cannot notice that, so a test should compare against fixed positions: with a fresh record, byte 0 is "1", offset 80 starts "C:\WORK", offset 112 starts "C:\VIDEO", and offset 144 starts with 6, 10, 22.

Beyond that, tests should pin the 192-byte length, the 10-byte case above, and an overlong input whose extra bytes have no effect. The public signatures stay as they are, so `tools/make_configuration.cpp`, the batch renderer and the configuration screen need no changes. The extra standard headers are `<tuple>`, `<type_traits>` and `<optional>`, plus `<cstddef>` and `<utility>` for names that the file already uses.

@@ -2,7 +2,12 @@
 #include "core/configuration_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dos_files.h"
 
@@ -10,25 +15,41 @@
 
 namespace {
 
-// Copies bytes[pos..] into a field as far as both go; pos moves on by the field's size.
-template <std::size_t N, typename T>
-void ReadField(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::array<T, N>& field) {
-  // A short file leaves the rest of a field as it was, so values set before loading survive. With
-  // fields of 8 bytes, a 10-byte file would fill the first and two bytes of the second; pos still
-  // moves on by 8.
-  for (std::size_t i = 0; i < N && pos + i < bytes.size(); ++i) field[i] = static_cast<T>(bytes[pos + i]);
-  pos += N;
+// The configuration file is these members one after another, without tags or lengths; reading and
+// writing both follow this list. The start directory and the colour chart are not part of the file.
+constexpr std::tuple kStoredMembers{&SystemConfig::settings, &SystemConfig::workDirectory,
+                                    &SystemConfig::videoDirectory, &SystemConfig::environmentColours};
+
+static_assert(std::apply([]<typename... Field>(Field SystemConfig::*...) { return (sizeof(Field) + ...); },
+                         kStoredMembers) == kConfigurationFileBytes,
+              "the stored members fill the configuration file exactly");
+static_assert(sizeof(ColorChart) == kColorChartFileBytes, "the chart file holds one whole chart");
+
+// Calls visit for each byte of a field, first to last, going into nested arrays.
+template <typename Field, typename Visit>
+void ForEachByte(Field& field, Visit& visit) {
+  if constexpr (std::is_integral_v<Field>) {
+    static_assert(sizeof(Field) == 1, "a stored value takes one byte in the file");
+    visit(field);
+  } else {
+    for (auto& part : field) ForEachByte(part, visit);
+  }
 }
 
-template <std::size_t N, typename T>
-void WriteField(std::vector<std::uint8_t>& bytes, const std::array<T, N>& field) {
-  for (T value : field) bytes.push_back(static_cast<std::uint8_t>(value));
+// Calls visit for each stored byte of the record, in file order; the record may be const.
+template <typename Config, typename Visit>
+void ForEachStoredByte(Config& config, Visit visit) {
+  std::apply([&](auto... member) { (ForEachByte(config.*member, visit), ...); }, kStoredMembers);
 }
 
-std::vector<std::uint8_t> ReadWholeFile(DosFile& file, std::size_t limit) {
+// At most limit bytes from the start of the named file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadStoredFile(const char* name, std::size_t limit) {
+  DosFileHandle file = OpenDosFile(name, DosOpenMode::Read);
+  if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes(limit);
   // Shrinks the buffer to the bytes really read; anything in the file beyond the limit is ignored.
-  bytes.resize(ReadDosFile(file, bytes.data(), limit));
+  bytes.resize(ReadDosFile(*file, bytes.data(), limit));
+  CloseDosFile(std::move(file));
   return bytes;
 }
 
@@ -49,24 +70,21 @@
 
 }  // namespace
 
-// The fields carry no tags or lengths, so their order here must match DecodeConfiguration. The
-// start directory and the colour chart are not part of these bytes.
+// Always kConfigurationFileBytes long, because kStoredMembers is checked against that size.
 std::vector<std::uint8_t> EncodeConfiguration(const SystemConfig& config) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kConfigurationFileBytes);
-  for (const auto& setting : config.settings) WriteField(bytes, setting);
-  WriteField(bytes, config.workDirectory);
-  WriteField(bytes, config.videoDirectory);
-  for (const auto& colour : config.environmentColours) WriteField(bytes, colour);
+  ForEachStoredByte(config, [&bytes](auto value) { bytes.push_back(static_cast<std::uint8_t>(value)); });
   return bytes;
 }
 
 void DecodeConfiguration(const std::vector<std::uint8_t>& bytes, SystemConfig& config) {
   std::size_t pos = 0;
-  for (auto& setting : config.settings) ReadField(bytes, pos, setting);
-  ReadField(bytes, pos, config.workDirectory);
-  ReadField(bytes, pos, config.videoDirectory);
-  for (auto& colour : config.environmentColours) ReadField(bytes, pos, colour);
+  // A short file leaves the rest as it was, even within a field, so values set before loading
+  // survive: 10 bytes replace the first setting and two bytes of the second.
+  ForEachStoredByte(config, [&]<typename T>(T& value) {
+    if (pos < bytes.size()) value = static_cast<T>(bytes[pos++]);
+  });
 }
 
 bool LoadConfiguration(SystemConfig& config) {
@@ -74,22 +92,19 @@
   if (!config.colorChart) config.colorChart = std::make_unique<ColorChart>();
   if (!DosFileExists(kConfigurationFileName)) return false;
   SetFieldText(config.startDirectory, CurrentDirectory());
-  DosFileHandle file = OpenDosFile(kConfigurationFileName, DosOpenMode::Read);
-  if (!file) return false;
-  DecodeConfiguration(ReadWholeFile(*file, kConfigurationFileBytes), config);
-  CloseDosFile(std::move(file));
+  const auto bytes = ReadStoredFile(kConfigurationFileName, kConfigurationFileBytes);
+  if (!bytes) return false;
+  DecodeConfiguration(*bytes, config);
   return true;
 }
 
 bool LoadColorChart(SystemConfig& config) {
   if (!config.colorChart) config.colorChart = std::make_unique<ColorChart>();
-  DosFileHandle file = OpenDosFile(kColorChartFileName, DosOpenMode::Read);
-  if (!file) return false;
-  std::vector<std::uint8_t> bytes = ReadWholeFile(*file, kColorChartFileBytes);
-  // The copy has no bound of its own: kColorChartFileBytes must not exceed the chart's size. A
+  const auto bytes = ReadStoredFile(kColorChartFileName, kColorChartFileBytes);
+  if (!bytes) return false;
+  // The read limit is checked to be the chart's own size, so the copy stays inside the chart. A
   // short file replaces only the first values and still counts as loaded.
-  std::copy(bytes.begin(), bytes.end(), config.colorChart->begin());
-  CloseDosFile(std::move(file));
+  std::copy(bytes->begin(), bytes->end(), config.colorChart->begin());
   return true;
 }
 
